For network paths, a file that is missing and a file that the system cannot get at (no permission on a folder, a share that answers with an I/O error) look the same: both are reported as file not found. Listings are worse: a missing or unreadable directory simply adds nothing, and nobody learns why. Please report a remote file that the system cannot examine as a failure, with the path and the system's reason. When a directory or subfolder cannot be read, keep the entries that were found and give the reason for the first such directory. Missing files must still be reported as not found.

GetFileInfo decides everything with Info.isFile(). When that is false, it sets strVxInEFileNotFound and returns false, and the bool reference for a failure is not even named in the signature. QFileInfo answers false for a missing file, for a directory, and equally when the underlying stat call fails for another reason. The distinction is therefore lost at exactly this point, and nothing later can recover it.

The distinction matters because the service contract defines Failed as "no answer came or the login was refused", and the web components document isFailed and isNotFound as different outcomes. A program that updates from a share should be able to tell "there is no such release" from "the share is broken today". The first may be a normal state, while the second needs somebody's attention.

Take "/mnt/share/app/setup.exe" where the "app" folder denies search permission. Under the present lines isFile() is false, the error is strVxInEFileNotFound and Failed keeps whatever the caller put in it. With the new lines the status query returns a permission error, so Failed becomes true and the error reads: Cannot reach "/mnt/share/app/setup.exe". Permission denied. The last two words are the usual Linux wording, since the text comes from the system.

QFileInfo offers no reason for a false answer, so I need another source for it. Trying to open the path with QFile would give an errorString, but only as text, and I do not want to classify failures by comparing messages. std::filesystem::status with an error_code gives both parts: the file type not_found when the system says that nothing is there, and a code with a message otherwise. ReachError clears the code in the not_found case, because "nothing is there" is an answer and not a failure.

I ask this second question only after isFile() has returned false, so a file that is found costs no additional call. A directory passed as a file name is examined without error, so it still ends as strVxInEFileNotFound. The same goes for a dangling link, whose target does not exist. Failed is only ever set to true, in the one branch where ReachError returns a code. If the file appears between the two calls, status succeeds and the result is still not found, which was true a moment earlier.

The listing has the same weakness in a quieter form. ReadLevel returns without a word when canonicalPath() is empty, and it shares that return with the case of a directory that was already visited. A directory that exists but cannot be opened gets past this check, and entryInfoList then returns an empty list. Neither path calls SetError, so the component has nothing to show.

Suppose "share" holds "a.txt" and a folder "private" that the user may not read, and the listing runs with the mask "*" and subfolders. Today the list contains "share/a.txt" and "share/private", with nothing below the latter and no hint that something is missing. Afterwards the list has the same lines, and the error says: Cannot read directory "share/private". Permission denied. A root directory "nowhere" that does not exist still lists nothing, but now its error carries the system's text for a missing directory.

To find the reason, I open the directory once with std::filesystem::directory_iterator and look at its error_code. I do this only when the canonical path is empty or no entries came back. The filter does not exclude "." and "..", so a readable directory normally yields at least those two, and the probe stays rare. An empty entry list alone is not treated as an error: if the directory opens properly, the code is clear and nothing is recorded. The visited check gets its own return, because a directory reached again through a link is not a problem to report.

I considered stopping at the first unreadable subfolder, but that would throw away entries that the caller gets today. Collecting every failure would make the error text arbitrarily long on a large tree. Keeping the first one is enough to tell the user that the listing is incomplete and where to look. Once a reason is recorded, NoteUnread returns at once, so later failures do not cause further probing either.

The recursion already passes the mask, the subfolder switch, the list and the visited paths through each level, and an error would be a sixth parameter. I put these shared values into TListing, which leaves ReadLevel with the directory and the listing. The order of the entries, the mask test on directories and the exclusion of "." and ".." from recursion stay as they are. An empty Directory still reads "." and lists bare names, and the probe gets that same "." and not an empty path.

ReadDir has no Failed parameter, so an unreadable directory can only leave a text and cannot mark the run as failed. Adding a parameter would change the interface that the HTTP and FTP services share, which is more than this needs. The component probably takes the error after ReadDir as it does after GetFileInfo, but that still has to be checked. For the file query, the visible consequence is intended: such a run should now end as isFailed, and Execute returns false for that status.

Tests should avoid relying on permissions alone, because a test run as root ignores them. On Linux a symbolic link that points to itself makes status fail with a loop error, so it pins down Failed being true and the path in the text. Beside it belong a missing file and a directory, both still not found with Failed untouched. For listings, passing a plain file as Directory gives an empty list and a reason even for root. A link back to a parent directory must leave the error empty, and a tree with one unreadable folder must keep its other entries.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,18 +47,63 @@
     bool FReadError = false;
 };
 
+// The system's own text for an error.
+QString SystemText(const std::error_code& Code)
+{
+    const std::string Text = Code.message();
+    return QString::fromLocal8Bit(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// The error that keeps the file system from answering about Path. There is none when it answers,
+// and "nothing is there" is an answer too.
+std::error_code ReachError(const QString& Path)
+{
+    std::error_code Code;
+    const std::filesystem::file_status Status =
+        std::filesystem::status(QFileInfo(Path).filesystemFilePath(), Code);
+    if (Status.type() == std::filesystem::file_type::not_found)
+        Code.clear();
+    return Code;
+}
+
+// What the levels of one listing share.
+struct TListing {
+    const QString& Mask;
+    bool WithSubFolders;
+    QStringList& List;
+    QStringList Visited;  // canonical paths
+    QString Error;        // why the first unreadable directory could not be read
+
+    // Directory gave no entries: keeps the reason if it cannot be opened and none is kept yet.
+    void NoteUnread(const QString& Directory)
+    {
+        if (!Error.isEmpty())
+            return;
+        std::error_code Code;
+        const std::filesystem::directory_iterator Probe(QFileInfo(Directory).filesystemFilePath(), Code);
+        if (Code)
+            Error = QStringLiteral("Cannot read directory \"%1\". %2").arg(Directory, SystemText(Code));
+    }
+};
+
 class TNetworkService : public TVxWebService {
 public:
     using TVxWebService::TVxWebService;
 
-    // Failed is never set. A missing path and a directory are both reported as file not found.
-    bool GetFileInfo(const QString& RemoteName, qint64& Size, TDateTime& LastWriteTime, bool&) override
+    // A missing path and a directory are both reported as file not found. Failed is set when the
+    // file system cannot examine the path (no permission on a folder, an I/O error of a share).
+    bool GetFileInfo(const QString& RemoteName, qint64& Size, TDateTime& LastWriteTime, bool& Failed) override
     {
         if (!ReportSearch())
             return false;
         const QFileInfo Info(RemoteName);
         if (!Info.isFile()) {
-            SetError(strVxInEFileNotFound);
+            if (const std::error_code Code = ReachError(RemoteName)) {
+                Failed = true;
+                SetError(QStringLiteral("Cannot reach \"%1\". %2").arg(RemoteName, SystemText(Code)));
+            } else {
+                SetError(strVxInEFileNotFound);
+            }
             return false;
         }
         Size = Info.size();
@@ -65,9 +114,11 @@
 
     void ReadDir(const QString& Directory, const QString& Mask, bool WithSubFolders, QStringList& List) override
     {
-        // Visited holds canonical paths and is shared by every level of one listing.
-        QStringList Visited;
-        ReadLevel(Directory, Mask, WithSubFolders, List, Visited);
+        TListing Listing{Mask, WithSubFolders, List, {}, {}};
+        ReadLevel(Directory, Listing);
+        // The entries found stay in List even when a directory could not be read.
+        if (!Listing.Error.isEmpty())
+            SetError(Listing.Error);
     }
 
     std::unique_ptr<TVxWebSource> OpenSource(const QString& RemoteName) override
@@ -77,29 +128,36 @@
 
 private:
     // Each subdirectory is listed right after its own line.
-    void ReadLevel(const QString& Directory, const QString& Mask, bool WithSubFolders, QStringList& List,
-                   QStringList& Visited)
+    void ReadLevel(const QString& Directory, TListing& Listing)
     {
         // Given "share" and the entry "a.txt", the line appended is "share/a.txt". An empty
         // Directory lists the working directory with bare names.
         const QString Prefix = Directory.isEmpty() ? QString() : Directory + QLatin1Char('/');
-        const QDir Dir(Directory.isEmpty() ? QStringLiteral(".") : Directory);
-        // A directory reached a second time (through a link) is listed but not entered again.
+        const QString Path = Directory.isEmpty() ? QStringLiteral(".") : Directory;
+        const QDir Dir(Path);
         const QString Canonical = Dir.canonicalPath();
         // A directory that does not exist has no canonical path and lists nothing.
-        if (Canonical.isEmpty() || Visited.contains(Canonical))
+        if (Canonical.isEmpty()) {
+            Listing.NoteUnread(Path);
             return;
-        Visited.append(Canonical);
+        }
+        // A directory reached a second time (through a link) is listed but not entered again.
+        if (Listing.Visited.contains(Canonical))
+            return;
+        Listing.Visited.append(Canonical);
         const QFileInfoList Entries = Dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+        // A readable directory normally has at least "." and "..".
+        if (Entries.isEmpty())
+            Listing.NoteUnread(Path);
         for (const QFileInfo& E : Entries) {
             const QString Name = E.fileName();
             // The mask also filters directories, so a subdirectory whose name does not match is
             // neither listed nor entered.
-            if (!VxMatchesMask(Name, Mask))
+            if (!VxMatchesMask(Name, Listing.Mask))
                 continue;
-            List.append(Prefix + Name);
-            if (WithSubFolders && E.isDir() && Name != QLatin1String(".") && Name != QLatin1String(".."))
-                ReadLevel(Prefix + Name, Mask, WithSubFolders, List, Visited);
+            Listing.List.append(Prefix + Name);
+            if (Listing.WithSubFolders && E.isDir() && Name != QLatin1String(".") && Name != QLatin1String(".."))
+                ReadLevel(Prefix + Name, Listing);
         }
     }
 };
